The level light tests only set up a level with no lights and a level with one black light. A level that places several coloured lights is untested, although that is where the limit of three lights on the device matters. The tests also do not cover a level drawn while other lighting is already handed down to the meshes. Please cover both situations: which lights end up on and in which slot, and whose lights the meshes see during and after the pass. Please also check all three lights of the default and black levels for what they should be.

The tests fill CLevel::m_Lights in two ways. One level has no lights, so CompleteLights supplies the default light and black ones. The other gets a single black copy of g_DefaultLight. Neither has two coloured lights, and neither has more than CLevel::NUM_LEVEL_LIGHTS, which is three. The rule that SetupLights puts the first three lights on the device, each enabled unless it is black, is therefore exercised only where at most one light is lit.

That leaves plausible mistakes unnoticed. The default level expects "100000" from LightsOn(6). SetupLights would still pass if it packed the lit lights together instead of keeping each at its own index, because the only lit light is already first. It would also pass if it handed every light of a longer list to the device, because no list here is longer than three.

The existing checks are also narrower than the claims they support. In the default level, only m_Lights[1] is checked for black, while m_Lights[2] is covered only indirectly through the enabled flags. In the dark level, LightsOn(1) reads device light 0 and stops there. If CompleteLights filled that level up with coloured copies of the default light, lights 1 and 2 would be on and the check would still see "0". Reading three lights and expecting "000" catches that, since the faulty state would read "011". I keep the same setup and only widen what is read.

For the limit and the slots I want one level that separates the possible mistakes: red, black, blue and white, in that order. The correct result for LightsOn(4) is "1010". Packing the lit lights gives "1100", and ignoring the limit gives "1011". The white light has to be the fourth one, because a black fourth light would be off anyway and prove nothing. I also switch device light 3 on beforehand, so that its final '0' shows SetupLights turning it off rather than a fresh device that never had it on. This is the same technique the default-level test uses with light 5.

The enabled flags alone do not show which light sits in which slot. Reading device light 2 back with GetLight and checking that its blue component is 1.0f ties the slot to the third entry of m_Lights. I compare only that component, because the colour is what tells these lights apart. I also check that CompleteLights leaves all four entries in the level. Three is the fewest lights a level keeps, not the most, and the cut happens only on the way to the device.

The second gap is in how lighting is handed to meshes. MeshLighting::Scope promises to put back whatever was handed down before it. The current test starts with nothing handed down, so restoring the earlier lighting and simply clearing g_MeshLighting look the same: m_pLights is nullptr either way. To separate them, I hold a Scope with another level's lights around a second pass of the same level. During the pass the mesh must see the drawn level's lights, and afterwards g_MeshLighting must point at the outer level's lights and base colour again.

I give the outer level exactly one light and do not call CompleteLights on it. A draw outside the pass then shows both answers of Lights: Lights(1) returns the outer light, and Lights(CLevel::NUM_LEVEL_LIGHTS) returns null because one light is fewer than three. I put this at the end of the existing mesh test rather than in a new one, since it needs the same level, recording mesh and display object. The outer level and its Scope are created after the check that a mesh drawn outside any level sees no lights, so that check keeps its meaning. The Scope is declared after the outer level, so it is destroyed first and never refers to a dead vector.

Six lights across these tests differ from g_DefaultLight only in Diffuse, so a small static function on the fixture that takes the three colour components is worth having. It replaces the two statements that build the black light today. Alpha stays 1.0f, as it is there now, so black still means no red, green or blue.

All of this describes behaviour that CLevel and MeshLighting already document, so only the tests change, and I expect them to pass with the program as it stands. The introductory comment needs to follow, because it says only that lights with colour are switched on. It should mention the first three lights, and that the earlier lighting comes back after a pass.

@@ -1,7 +1,8 @@
 // The level's lights as drawing reads them before a level is loaded: a level
 // without lights of its own gets the default light and two black ones, and
-// only lights with colour are switched on. The meshes a level draws see its
-// lights and base colour, and only while it draws them.
+// of a level's first three lights those with colour are switched on, the rest
+// are off. The meshes a level draws see its lights and base colour, and only
+// while it draws them; then what was handed down before is back.
 
 #include "../graphics/GraphicsFixture.h"
 
@@ -15,6 +16,14 @@
 {
 class LevelLightsTest : public GraphicsFixture
 {
+protected:
+    // The default light in another colour.
+    static D3DLIGHT9 LightOfColor(float fRed, float fGreen, float fBlue)
+    {
+        D3DLIGHT9 light = g_DefaultLight;
+        light.Diffuse = {fRed, fGreen, fBlue, 1.0f};
+        return light;
+    }
 };
 
 // Records the light handed down when it is drawn.
@@ -38,18 +47,35 @@
     EXPECT_EQ(level.m_Lights[0].Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(level.m_Lights[0].Direction.z, 4.0f) << "the default light's direction as it stands";
     EXPECT_EQ(level.m_Lights[1].Diffuse.r + level.m_Lights[1].Diffuse.g + level.m_Lights[1].Diffuse.b, 0.0f);
+    EXPECT_EQ(level.m_Lights[2].Diffuse.r + level.m_Lights[2].Diffuse.g + level.m_Lights[2].Diffuse.b, 0.0f);
     Device()->LightEnable(5, TRUE);
     level.SetupLights();
     EXPECT_EQ(LightsOn(6), "100000") << "lights beyond the level's are off";
 
     // A level whose one light is black has no light on.
     CLevel dark;
-    D3DLIGHT9 light = g_DefaultLight;
-    light.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    dark.m_Lights.push_back(light);
+    dark.m_Lights.push_back(LightOfColor(0.0f, 0.0f, 0.0f));
     dark.CompleteLights();
     dark.SetupLights();
-    EXPECT_EQ(LightsOn(1), "0");
+    EXPECT_EQ(LightsOn(3), "000");
+}
+
+TEST_F(LevelLightsTest, TheFirstThreeLightsOfALevelKeepTheirPlacesOnTheDevice)
+{
+    CLevel level;
+    level.m_Lights.push_back(LightOfColor(1.0f, 0.0f, 0.0f));
+    level.m_Lights.push_back(LightOfColor(0.0f, 0.0f, 0.0f));
+    level.m_Lights.push_back(LightOfColor(0.0f, 0.0f, 1.0f));
+    level.m_Lights.push_back(LightOfColor(1.0f, 1.0f, 1.0f));
+    level.CompleteLights();
+    EXPECT_EQ(level.m_Lights.size(), 4u) << "three are the fewest, not the most";
+
+    Device()->LightEnable(3, TRUE);
+    level.SetupLights();
+    EXPECT_EQ(LightsOn(4), "1010") << "the black light and the fourth are off";
+    D3DLIGHT9 third;
+    ASSERT_EQ(Device()->GetLight(2, &third), D3D_OK);
+    EXPECT_EQ(third.Diffuse.b, 1.0f);
 }
 
 TEST_F(LevelLightsTest, TheMeshesALevelDrawsSeeItsLightsOnlyWhileItDraws)
@@ -70,6 +96,18 @@
     // Drawn on its own, outside any level, the mesh sees no level lights.
     object.Draw();
     EXPECT_EQ(mesh.m_Seen.Lights(1), nullptr);
+
+    // Drawn while another light is handed down, the level puts that one back.
+    CLevel outer;
+    outer.m_Lights.push_back(LightOfColor(1.0f, 0.0f, 0.0f));
+    const MeshLighting::Scope scope(outer.m_Lights, outer.m_CelShadeBaseColor);
+    level.Draw(LEVEL_PASS_DISPLAY_OBJECTS);
+    EXPECT_EQ(mesh.m_Seen.Lights(CLevel::NUM_LEVEL_LIGHTS), level.m_Lights.data());
+    EXPECT_EQ(g_MeshLighting.m_pLights, &outer.m_Lights);
+    EXPECT_EQ(g_MeshLighting.m_pCelShadeBaseColor, &outer.m_CelShadeBaseColor);
+    object.Draw();
+    EXPECT_EQ(mesh.m_Seen.Lights(1), outer.m_Lights.data());
+    EXPECT_EQ(mesh.m_Seen.Lights(CLevel::NUM_LEVEL_LIGHTS), nullptr) << "one light is too few";
     level.m_DisplayObjects.clear();
     object.m_pMesh = nullptr;
 }
